Opening a nail from its saved design commits the settings file separately for each print and clipart whose stored picture name changes, so a richly decorated nail costs a run of small disk writes while the editor loads. Forgetting a hand's designs does the same for its five nail flags. Each of these two operations should need at most one commit. The stored keys and values, and the pieces' tags, order, places and looks, must stay as they are. Restoring and removing prints and cliparts should also follow one shared path, so the two sorts cannot drift apart.

When a nail opens and `resumeFromHistory()` returns false, `addSavedPrints` and `addSavedCliparts` rebuild its pieces from the record. Both loops create a sprite, give it the next tag, write the picture name to the settings store under that tag's key, and then call `store->flush()`. The flush sits inside the loop, so the number of flushes equals the number of pieces.

A flush commits only when something is pending, and writing the value a key already holds changes nothing. That softens the cost less than it seems, because `resetAll` sets both counters back to their first tags. The next nail's first print therefore takes the same tag as the previous nail's first print. If the two pictures differ, the key changes and its flush commits, so switching between two decorated nails repeats the cost each time.

As an example, take a record with three prints and two cliparts, opened after a reset, with names that differ from the stored ones. `kFirstPrintTag` is 300 and `kFirstClipartTag` is 2000, so the pieces take tags 300, 301, 302, 2000 and 2001. The present loops flush after each of the five writes and make five commits. With the flush moved after both lists, the same five keys get the same values in one commit.

These commits are transactions on a SQLite file and run inside the call that builds the editor's nodes. They probably cost more than creating the sprites, although I have no measurement of that. What the code does show is that the cost grows with the number of pieces, and nothing in the loops needs the earlier names to be in the file before the next piece is added.

`removeDataOf` has the same shape. Its first loop sets the create flag of fingers 1 to 5 to false and flushes after each one. If all five flags were true, that makes five commits; if only fingers 2 and 4 were set, it makes two. Moving the flush below the loop gives one commit in both cases. It also means the file never holds a hand whose flags are only partly cleared, which is the better state if the app is killed at that moment.

The simplest fix would move each flush to the end of its own function. A nail with both prints and cliparts would then still commit twice, for what is a single act of loading. I prefer one flush in `change_Nail`, right after the two calls and inside the same branch. A nail resumed from its history skips that branch, so that path gains no flush.

The consequence is that the two functions now leave their names pending, and whoever calls them has to flush. I say so in the comment above them. Both are private, and I know of no caller besides `change_Nail`, but a quick search for their names is still worth doing. Within a run, a pending write is already readable, so code that looks up a piece's name by its tag sees it before the flush as well.

The flush is only half of the awkwardness. The two loops are near twins: log the name, create, position, flip, tag, register, add, count. They differ in the first tag, the counter, the z-order and the key function, plus the properties only one sort has. `resetAll` repeats the pairing with two removal loops and two counter resets. Moving the flush by hand in each twin would leave the same pairs to be kept in step next time.

So I describe a sort of piece with a small `PieceKind` struct holding those four differences, with one constant for prints and one for cliparts. The counters are public members of `MainPlayarea`, so a pointer to member can name them, and a file-local helper can read and advance the right one. This needs no new declaration in the class, which matters because the header should not change for an internal rewrite.

`putPiece` does the common work and returns the sprite. The caller then sets what belongs to one sort alone: the colour for a print, the turn and scale for a clipart. These are now set after the sprite has joined the editor instead of before. That makes no visible difference, because everything happens within one call and no frame is drawn in between. The returned raw pointer is safe, since the parent holds a reference to its child.

A few details have to carry over exactly. The prints' z-order stays 3 and the cliparts' stays 5, since the mask lies between them. Pieces are still added in list order, so overlapping pieces of one sort are drawn in the same order as today. A flip list shorter than the names still means not flipped: with three names and an empty `printFlipped`, the expression `k < saved.printFlipped.size() && saved.printFlipped[k]` is false for every print. Positions and colours must still be as long as the names, and the comment keeps saying so.

`removePieces` walks from the first tag up to the counter, skips tags that have no node, and only then sets the counter back. Today both loops finish before either counter is reset; now the prints' counter is reset before the cliparts are removed. That is harmless, because the clipart loop reads only its own bounds. With a print counter of 303 and tag 301 already gone, it removes 300 and 302 and leaves the counter at 300, just as the present loop does.

In `removeDataOf` I leave the choice of rows alone. The lists are cleared through `shown`, while the flags and patterns go through `hand`, and those are the same row as long as the caller passes the hand on screen. Changing that would be a separate decision with its own risk. The loop that resets the patterns also stays separate, since merging the two loops would not change the number of commits.

A test should read `getCommitCount()` around `change_Nail` for a record with three prints and two cliparts whose names are new to the store, and expect an increase of one. It should check the five stored names by key, the tags, the z-orders, and that a missing flip flag leaves a piece unflipped. Opening the same nail again after `resetAll` should give the same tags, and the piece names should cause no commit. For a hand with all five create flags true, `RemoveDataLeftHand` should raise the count by one and leave each flag false, provided clearing the histories writes no settings, which is worth confirming.

@@ -22,6 +22,49 @@
     if (node) node->retain();
     if (mask) mask->release();
     mask = node;
+}
+
+// What sets prints and cliparts apart: where their tags start, the editor's counter of those tags,
+// how high they lie, and the settings key that holds the picture name of a tag.
+struct PieceKind {
+    int firstTag;
+    int MainPlayarea::*nextTag;
+    int zOrder;
+    std::string (*pictureKey)(int tag);
+};
+// The mask lies at 4, between the two.
+constexpr PieceKind kPrintPieces{MainPlayarea::kFirstPrintTag, &MainPlayarea::nextPrintTag, 3,
+                                 &game::stampKey};
+constexpr PieceKind kClipartPieces{MainPlayarea::kFirstClipartTag, &MainPlayarea::nextClipartTag, 5,
+                                   &game::clipartKey};
+
+// Puts a saved piece on the nail under the next tag of its kind. The caller sets what only that kind
+// has, and flushes the store once all pieces are there: a flush for each would commit each alone.
+Sprite* putPiece(MainPlayarea* editor, const PieceKind& kind, const std::string& picture, const Vec2& at,
+                 bool flipped) {
+    int& nextTag = editor->*kind.nextTag;
+    ENGINE_LOGD(game::kLogTag, "Name %s", picture.c_str());
+    auto piece = Sprite::create(picture);
+    piece->setPosition(at);
+    piece->setFlippedX(flipped);
+    piece->setTag(nextTag);
+    // recordVisibleDesign and keepForHistory later find the picture's name here by the tag, so
+    // each piece on the nail needs its entry.
+    SettingsStore::getInstance()->setString(kind.pictureKey(nextTag), picture);
+    editor->addChild(piece, kind.zOrder);
+    ++nextTag;
+    return piece.get();  // the editor holds it
+}
+
+// Takes all pieces of a kind off the nail; the next one gets the kind's first tag again.
+void removePieces(MainPlayarea* editor, const PieceKind& kind) {
+    int& nextTag = editor->*kind.nextTag;
+    // Tags without a node are passed over. The loop runs up to the counter, so this is set back only
+    // after the removal.
+    for (int tag = kind.firstTag; tag < nextTag; ++tag) {
+        if (Node* piece = editor->getChildByTag(tag)) editor->removeChild(piece, true);
+    }
+    nextTag = kind.firstTag;
 }
 
 }  // namespace
@@ -138,46 +181,31 @@
     if (!resumeFromHistory()) {
         addSavedPrints(saved);
         addSavedCliparts(saved);
+        // The picture names of all pieces go to the file in one commit, however many there are.
+        store->flush();
     }
     updateHistoryButtons();
     toolMode = kClipartMode;
 }
 
 // Entry k of each list describes print k. Positions and colours must be as long as the names,
-// while a missing flip flag means not flipped.
+// while a missing flip flag means not flipped. Here and in addSavedCliparts the picture names stay
+// pending in the settings store until the caller flushes it.
 void MainPlayarea::addSavedPrints(const DesignRecord& saved) {
-    auto* store = SettingsStore::getInstance();
     for (size_t k = 0; k < saved.printNames.size(); ++k) {
-        ENGINE_LOGD(game::kLogTag, "Name %s", saved.printNames[k].c_str());
-        auto print = Sprite::create(saved.printNames[k]);
-        print->setPosition(saved.printPositions[k]);
+        Sprite* print = putPiece(this, kPrintPieces, saved.printNames[k], saved.printPositions[k],
+                                 k < saved.printFlipped.size() && saved.printFlipped[k]);
         print->setColor(saved.printColours[k]);
-        print->setFlippedX(k < saved.printFlipped.size() && saved.printFlipped[k]);
-        print->setTag(nextPrintTag);
-        // recordVisibleDesign and keepForHistory later find the picture's name here by the tag, so
-        // each piece on the nail needs its entry.
-        store->setString(game::stampKey(nextPrintTag), saved.printNames[k]);
-        store->flush();
-        addChild(print, 3);
-        ++nextPrintTag;
     }
 }
 
 void MainPlayarea::addSavedCliparts(const DesignRecord& saved) {
-    auto* store = SettingsStore::getInstance();
     for (size_t k = 0; k < saved.clipartNames.size(); ++k) {
-        ENGINE_LOGD(game::kLogTag, "Name %s", saved.clipartNames[k].c_str());
-        auto clipart = Sprite::create(saved.clipartNames[k]);
-        clipart->setPosition(saved.clipartPositions[k]);
-        clipart->setTag(nextClipartTag);
-        store->setString(game::clipartKey(nextClipartTag), saved.clipartNames[k]);
-        store->flush();
+        Sprite* clipart = putPiece(this, kClipartPieces, saved.clipartNames[k], saved.clipartPositions[k],
+                                   k < saved.clipartFlipped.size() && saved.clipartFlipped[k]);
         // Beyond what a print has, a clipart carries a turn and one scale for both directions.
         clipart->setRotation(saved.clipartRotations[k]);
         clipart->setScale(saved.clipartScales[k]);
-        clipart->setFlippedX(k < saved.clipartFlipped.size() && saved.clipartFlipped[k]);
-        addChild(clipart, 5);
-        ++nextClipartTag;
     }
 }
 
@@ -223,16 +251,8 @@
 
     moveClipartColumn(Vec2(parkedX, static_cast<float>(layout::kClipartPanel.y)), 0.01, false);
 
-    // Tags without a node are passed over. The loops run up to the counters, so these are set back
-    // only after the removal.
-    for (int tag = kFirstPrintTag; tag < nextPrintTag; ++tag) {
-        if (Node* print = getChildByTag(tag)) removeChild(print, true);
-    }
-    for (int tag = kFirstClipartTag; tag < nextClipartTag; ++tag) {
-        if (Node* clipart = getChildByTag(tag)) removeChild(clipart, true);
-    }
-    nextPrintTag = kFirstPrintTag;
-    nextClipartTag = kFirstClipartTag;
+    removePieces(this, kPrintPieces);
+    removePieces(this, kClipartPieces);
     // The cliparts are gone: no touch drags one or holds a button on one any more.
     for (auto& [id, state] : touches) state.draggedClipartTag = 0;
     stopClipartOperation();
@@ -246,8 +266,9 @@
     for (int f = 1; f <= 5; ++f) {
         record(shown, f).clearLists();
         store->setBool(game::nailCreateKey(hand, f), false);
-        store->flush();
-    }
+    }
+    // One commit for the five flags, so the file never holds a hand that is only partly forgotten.
+    store->flush();
     for (int f = 1; f <= 5; ++f) {
         // Pattern 1 is also what change_Nail shows when no nail is open.
         record(hand, f).patternNumber = 1;
